Starting the encoder's output plane should work from one fixed set of settings. Today the settings are checked under the element mutex, but the codec is then set up without it. Another thread can therefore still change a setting successfully while the codec opens, and the stream may ignore that change or take only part of it. Two simultaneous stream-ons can also both open a codec, and a start that fails leaves its packet behind for the next attempt to leak. Changes and further stream-ons during a start should fail with EBUSY, and a failed start should leave the encoder configurable again.

The weak spot is onStreamStatus. It takes mutex_, returns early when e.started is true, checks the fourcc and the two picture sizes, reads capture_bytes and releases the mutex. Everything after that, from choosing libx264 or libx265 to avcodec_open2, reads the fields of Engine without any lock. Only at the end does it take mutex_ again, store e.ctx and set e.started.

The setters are guarded by ORV_ENC_SETTING_GUARD, which takes the same mutex and fails with EBUSY only when engine_->started is true. From the end of the check until the codec is published, started is still false. In that window a setter on another thread passes the guard, writes its field and returns 0, although onStreamStatus is reading the same fields with no lock held. That is a data race, and it also gives the caller a wrong answer, because 0 says that the setting was taken.

Here is a concrete case with the default bitrate of 4000000 in variable mode. Suppose setBitrate(8000000) arrives after onStreamStatus has filled in ctx->bit_rate and ctx->rc_max_rate. The codec runs at 4000000 with a peak of 4800000, the setter returns 0, and the Engine records 8000000. If the write lands between those two assignments instead, ctx->bit_rate is 4000000 while ctx->rc_max_rate becomes 9600000, a pair that no caller asked for. With the new code the same call, made at any moment during the start, returns -1 with EBUSY, and the codec gets 4000000 and 4800000.

The picture size can go wrong in a worse way. The codec context takes its width from e.width during the start, and encode later reads e.width again for every frame. If setCapturePlaneFormat passes its own checks in the window and changes 1280 to 1920, the context is opened for 1280 while each frame claims 1920. The size check has already passed by then, so nothing in the start notices. Once the settings are frozen from the check onwards, the value that encode reads is the one the codec was opened with.

Two threads that turn the output plane on together meet the same gap. Both see started as false, both open a codec, and the one that finishes second overwrites e.ctx and calls startWorker again. The first context is lost, and a second worker start on one element is probably not something the base class tolerates. A single boolean that is set only at the end cannot tell a start in progress from no start at all.

There is also a smaller fault on the failure path. The packet is allocated straight into e.pkt before the codec is opened. When avcodec_open2 fails, the branch frees ctx and returns, and e.pkt stays set. The comment there promises that a later stream-on tries again, and that retry overwrites e.pkt with a new allocation, so each failed attempt followed by another one leaks a packet.

The simplest remedy would be to hold mutex_ for the whole of onStreamStatus. I decide against it because the planes and the error state share that mutex, so waiters and probably abort as well would stall for as long as the codec takes to open. The present code clearly means to open the codec outside the lock, and I want to keep that.

Instead I replace started with a three-valued State: Setup, Starting and Started. A stream-on that passes the checks moves from Setup to Starting inside the same critical section that does the checking. The guard then refuses a setter whenever the state is not Setup, so there is no moment between the check and the freeze. On success the state becomes Started in the same locked block that publishes ctx and pkt.

I also gather the settings into a plain Settings struct and copy it under the lock. With Starting in place, reading e.settings without the lock would already be safe, so the copy is not strictly needed for correctness. It does make the rule easy to see: the size check and the codec setup both read the local s, and anything in the start that still reads the Engine's settings stands out. It also separates the values that callers choose from the fields that belong to the worker. The cost is that each setter now writes through engine_->settings, which is mechanical.

A failure after the state has become Starting has to undo it, or the encoder would answer EBUSY for good. There are three such exits: no encoder in libavcodec, failed allocation, and a failed open. I route them all through one local lambda, refuse, which frees the context and the packet, returns the state to Setup under mutex_ and then calls failWith, so errno is set last. Both free functions accept a null member, which the Engine destructor already relies on, so the lambda works however far the start has got. The error codes stay ENODEV, ENOMEM and EINVAL.

A refusal by the format check needs no undo, because it returns before the state changes. With a 1920 by 1081 picture, 1920|1081 is odd, so the call fails with EINVAL both now and afterwards, and the setters stay usable. A repeated stream-on after a successful start still returns 0 without doing anything.

For a stream-on that meets a start in progress I choose EBUSY rather than 0. The first thread's open may still fail, and a 0 would let the second caller believe that the encoder is running. Waiting for the outcome would be possible, but it needs another condition for a case that ordinary callers do not have. The stitcher applies its settings on its own encoder before streaming, so it should see no difference.

The worker needs only one adjustment: encode takes the frame width and height from e.settings. It can do so without the lock, because the settings do not change in Starting or Started, and nothing leaves Started. The file's opening comment and the guard's comment both describe the old point at which setters begin to fail, so they have to be corrected too.

Tests should pin down the visible contract. The existing check that setBitrate(1000) returns -1 once pictures stream must keep passing. I would add one that provokes the EINVAL for an odd height, then shows that a setter still succeeds and that a corrected format starts. The window itself is hard to hit on purpose. A test that calls setBitrate in a loop from a second thread during stream-on is mainly useful under a race detector, where the present code should be flagged and the new code should not.

@@ -1,8 +1,10 @@
 /*
  * Runs a V4L2-style video encoder element on libavcodec's libx264 or libx265. Setters record
  * settings in the Engine under the element mutex. When the output plane starts streaming,
- * onStreamStatus checks the settings, opens the codec and starts the worker; after that, setters
- * fail with EBUSY. The worker, run, takes queued output-plane pictures in order and lends them to
+ * onStreamStatus checks and copies the settings, opens the codec from the copy and starts the
+ * worker. Setters fail with EBUSY from that check on; only a failed start lets them change the
+ * settings again.
+ * The worker, run, takes queued output-plane pictures in order and lends them to
  * the codec without a copy. It writes each packet into the next queued capture buffer, putting the
  * codec's global headers before the first packet when they are kept out of band. An output buffer
  * with no bytes used ends the stream: the codec is drained and a final empty buffer flagged LAST
@@ -61,17 +63,9 @@
   }
 }
 
-}  // namespace
-
-struct NvVideoEncoder::Engine {
-  // avcodec_free_context and av_packet_free accept null members, so an Engine whose codec was
-  // never opened is destroyed without harm.
-  ~Engine() {
-    avcodec_free_context(&ctx);
-    av_packet_free(&pkt);
-  }
-
-  // Settings (element lock; fixed once the output plane streams).
+// Everything the setters record. Starting the output plane copies it whole under the element lock,
+// so that the codec is checked and opened with one consistent set of values.
+struct Settings {
   uint32_t fourcc = 0;
   uint32_t width = 0, height = 0;  // of the capture format
   // Taken from the output plane format; onStreamStatus refuses to start unless it equals width and
@@ -92,8 +86,27 @@
   // prefixes the extradata to the first packet.
   bool sps_pps_at_idr = false;
   uint32_t refs = 1;
-  // Set once the codec is open; from then on the settings guard refuses every change.
-  bool started = false;
+};
+
+}  // namespace
+
+struct NvVideoEncoder::Engine {
+  // Setup: the setters may change the settings.
+  // Starting: a stream-on has taken the settings and is opening the codec without the lock. It
+  // ends in Started, or back in Setup when the start fails.
+  // Started: the codec is open and the worker has been started; this state is never left.
+  enum class State : uint8_t { Setup, Starting, Started };
+
+  // avcodec_free_context and av_packet_free accept null members, so an Engine whose codec was
+  // never opened is destroyed without harm.
+  ~Engine() {
+    avcodec_free_context(&ctx);
+    av_packet_free(&pkt);
+  }
+
+  // Element lock. The settings change only in Setup, so the worker reads them without it.
+  Settings settings;
+  State state = State::Setup;
 
   // Worker thread (and the release of picture buffers).
   AVCodecContext* ctx = nullptr;
@@ -131,11 +144,11 @@
   engine_.reset();  // releases pictures still lent to the codec
 }
 
-// The lock_guard holds the element mutex until the calling setter returns, and it refuses changes
-// with EBUSY once the codec has been opened.
+// The lock_guard holds the element mutex until the calling setter returns. Changes are refused
+// with EBUSY while a stream-on is opening the codec and for good once it is open.
 #define ORV_ENC_SETTING_GUARD()                                    \
   std::lock_guard<std::mutex> lock(mutex_);                        \
-  if (engine_->started) return failWith(EBUSY)
+  if (engine_->state != Engine::State::Setup) return failWith(EBUSY)
 
 // Sets the fourcc that setProfile and setLevel check, so those have to be called after it. The
 // stream gets a single plane of sizeimage bytes.
@@ -148,9 +161,9 @@
   NvBuffer::NvBufferPlaneFormat fmt[1];
   nvmm::bitstreamPlane(sizeimage, fmt);
   setPlaneFormat(capture_plane, pixfmt, width, height, 1, fmt);
-  engine_->fourcc = pixfmt;
-  engine_->width = width;
-  engine_->height = height;
+  engine_->settings.fourcc = pixfmt;
+  engine_->settings.width = width;
+  engine_->settings.height = height;
   return 0;
 }
 
@@ -165,32 +178,33 @@
   if (!nvmm::yuv420Planes(width, height, pitch, nvmm::alignUp(pitch / 2, 256), fmt))
     return failWith(EINVAL);  // a plane of more than 4 GiB
   setPlaneFormat(output_plane, pixfmt, width, height, 3, fmt);
-  engine_->in_width = width;
-  engine_->in_height = height;
+  engine_->settings.in_width = width;
+  engine_->settings.in_height = height;
   return 0;
 }
 
 int NvVideoEncoder::setBitrate(uint32_t bitrate) {
   if (bitrate == 0) return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->bitrate = bitrate;
+  engine_->settings.bitrate = bitrate;
   return 0;
 }
 
 // Refused unless the capture format is already H.264.
 int NvVideoEncoder::setProfile(uint32_t profile) {
   ORV_ENC_SETTING_GUARD();
-  if (engine_->fourcc != V4L2_PIX_FMT_H264 || !h264ProfileName(profile)) return failWith(EINVAL);
-  engine_->profile = h264ProfileName(profile);
+  if (engine_->settings.fourcc != V4L2_PIX_FMT_H264 || !h264ProfileName(profile))
+    return failWith(EINVAL);
+  engine_->settings.profile = h264ProfileName(profile);
   return 0;
 }
 
 // level is an index into kH264LevelIdc: 1 (1b) gives 9, 8 gives 30, and 20 or more is refused.
 int NvVideoEncoder::setLevel(uint32_t level) {
   ORV_ENC_SETTING_GUARD();
-  if (engine_->fourcc != V4L2_PIX_FMT_H264 || level >= sizeof kH264LevelIdc / sizeof(int))
+  if (engine_->settings.fourcc != V4L2_PIX_FMT_H264 || level >= sizeof kH264LevelIdc / sizeof(int))
     return failWith(EINVAL);
-  engine_->level_idc = kH264LevelIdc[level];
+  engine_->settings.level_idc = kH264LevelIdc[level];
   return 0;
 }
 
@@ -198,29 +212,29 @@
   if (mode != V4L2_MPEG_VIDEO_BITRATE_MODE_VBR && mode != V4L2_MPEG_VIDEO_BITRATE_MODE_CBR)
     return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->rc_mode = mode;
+  engine_->settings.rc_mode = mode;
   return 0;
 }
 
 int NvVideoEncoder::setIDRInterval(uint32_t interval) {
   if (interval == 0) return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->idr_interval = interval;
+  engine_->settings.idr_interval = interval;
   return 0;
 }
 
 int NvVideoEncoder::setIFrameInterval(uint32_t interval) {
   if (interval == 0) return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->iframe_interval = interval;
+  engine_->settings.iframe_interval = interval;
   return 0;
 }
 
 int NvVideoEncoder::setFrameRate(uint32_t framerate_num, uint32_t framerate_den) {
   if (framerate_num == 0 || framerate_den == 0) return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->fps_num = framerate_num;
-  engine_->fps_den = framerate_den;
+  engine_->settings.fps_num = framerate_num;
+  engine_->settings.fps_den = framerate_den;
   return 0;
 }
 
@@ -229,13 +243,13 @@
   if (type < V4L2_ENC_HW_PRESET_ULTRAFAST || type > V4L2_ENC_HW_PRESET_SLOW)
     return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->preset = type;
+  engine_->settings.preset = type;
   return 0;
 }
 
 int NvVideoEncoder::setInsertSpsPpsAtIdrEnabled(bool enabled) {
   ORV_ENC_SETTING_GUARD();
-  engine_->sps_pps_at_idr = enabled;
+  engine_->settings.sps_pps_at_idr = enabled;
   return 0;
 }
 
@@ -243,7 +257,7 @@
 int NvVideoEncoder::setNumReferenceFrames(uint32_t num_frames) {
   if (num_frames == 0 || num_frames > 16) return failWith(EINVAL);
   ORV_ENC_SETTING_GUARD();
-  engine_->refs = num_frames;
+  engine_->settings.refs = num_frames;
   return 0;
 }
 
@@ -255,72 +269,86 @@
   // with no effect.
   if (&plane != &output_plane || !on) return 0;
   Engine& e = *engine_;
+  Settings s;
   int64_t capture_bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second stream-on of the output plane does nothing.
-    if (e.started) return 0;
+    if (e.state == Engine::State::Started) return 0;
+    // Another thread is still opening the codec, and that may yet fail.
+    if (e.state == Engine::State::Starting) return failWith(EBUSY);
+    s = e.settings;
     // Both formats must be set with equal sizes and even width and height for 4:2:0; for example,
     // 1920x1081 fails because (1920|1081)&1 is 1.
-    if (e.fourcc == 0 || e.in_width == 0 || e.in_width != e.width || e.in_height != e.height ||
-        (e.width | e.height) & 1)
+    if (s.fourcc == 0 || s.in_width == 0 || s.in_width != s.width || s.in_height != s.height ||
+        (s.width | s.height) & 1)
       return failWith(EINVAL);
     capture_bytes = planeFormat(capture_plane, 0).sizeimage;
+    // From here on the setters fail, so the recorded settings stay those the codec is opened with.
+    e.state = Engine::State::Starting;
   }
-  const bool h264 = e.fourcc == V4L2_PIX_FMT_H264;
+  // Both stay local until the codec is open, so a failed start leaves nothing in the Engine.
+  AVCodecContext* ctx = nullptr;
+  AVPacket* pkt = nullptr;
+  // Ends a failed start: frees what it allocated and lets the setters and a later stream-on in
+  // again. It locks mutex_, so it must not be called with the lock held.
+  auto refuse = [&](int err) {
+    avcodec_free_context(&ctx);
+    av_packet_free(&pkt);
+    std::lock_guard<std::mutex> lock(mutex_);
+    e.state = Engine::State::Setup;
+    return failWith(err);
+  };
+  const bool h264 = s.fourcc == V4L2_PIX_FMT_H264;
   // ENODEV when this libavcodec lacks the needed encoder.
   const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libx265");
-  if (!codec) return failWith(ENODEV);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  e.pkt = av_packet_alloc();
-  if (!ctx || !e.pkt) {
-    avcodec_free_context(&ctx);
-    return failWith(ENOMEM);
-  }
-  ctx->width = static_cast<int>(e.width);
-  ctx->height = static_cast<int>(e.height);
+  if (!codec) return refuse(ENODEV);
+  ctx = avcodec_alloc_context3(codec);
+  pkt = av_packet_alloc();
+  if (!ctx || !pkt) return refuse(ENOMEM);
+  ctx->width = static_cast<int>(s.width);
+  ctx->height = static_cast<int>(s.height);
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   // time_base is the inverse of the frame rate, so pts advances by one per frame; for example,
   // 30000/1001 fps gives a time_base of 1001/30000.
-  ctx->time_base = AVRational{static_cast<int>(e.fps_den), static_cast<int>(e.fps_num)};
-  ctx->framerate = AVRational{static_cast<int>(e.fps_num), static_cast<int>(e.fps_den)};
-  ctx->bit_rate = e.bitrate;
+  ctx->time_base = AVRational{static_cast<int>(s.fps_den), static_cast<int>(s.fps_num)};
+  ctx->framerate = AVRational{static_cast<int>(s.fps_num), static_cast<int>(s.fps_den)};
+  ctx->bit_rate = s.bitrate;
   // Rate control keeps every access unit within one capture buffer: a rate buffer of three
   // quarters of it, filled at the bitrate (constant) or at a peak of 1.2 times it (variable).
   ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(INT32_MAX, capture_bytes * 8 * 3 / 4));
   // With the default 4,000,000 bit/s, VBR peaks at 4,800,000.
-  ctx->rc_max_rate = e.rc_mode == V4L2_MPEG_VIDEO_BITRATE_MODE_CBR ? int64_t(e.bitrate)
-                                                                   : int64_t(e.bitrate) * 6 / 5;
-  ctx->gop_size = static_cast<int>(e.idr_interval);
+  ctx->rc_max_rate = s.rc_mode == V4L2_MPEG_VIDEO_BITRATE_MODE_CBR ? int64_t(s.bitrate)
+                                                                   : int64_t(s.bitrate) * 6 / 5;
+  ctx->gop_size = static_cast<int>(s.idr_interval);
   // Without B-frames, packets come out in the order pictures are sent.
   ctx->max_b_frames = 0;
-  ctx->refs = static_cast<int>(e.refs);
+  ctx->refs = static_cast<int>(s.refs);
   // Zero lets libavcodec choose the thread count.
   ctx->thread_count = 0;
-  if (!e.sps_pps_at_idr) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(ctx->priv_data, "preset", presetName(e.preset), 0);
+  if (!s.sps_pps_at_idr) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_opt_set(ctx->priv_data, "preset", presetName(s.preset), 0);
   if (h264) {
-    if (e.profile) av_opt_set(ctx->priv_data, "profile", e.profile, 0);
-    if (e.level_idc) ctx->level = e.level_idc;
+    if (s.profile) av_opt_set(ctx->priv_data, "profile", s.profile, 0);
+    if (s.level_idc) ctx->level = s.level_idc;
     // scenecut=0 stops scene-change keyframes, so keyframes follow gop_size only. Without the
     // global header flag, libx264 repeats its headers in band.
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
   } else {
     av_opt_set(ctx->priv_data, "x265-params",
-               e.sps_pps_at_idr ? "scenecut=0:repeat-headers=1:log-level=error"
+               s.sps_pps_at_idr ? "scenecut=0:repeat-headers=1:log-level=error"
                                 : "scenecut=0:log-level=error",
                0);
   }
-  // On failure started stays false, so a later stream-on tries again.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return failWith(EINVAL);
-  }
-  // ctx and started are published under the lock before the worker starts, and the setters check
-  // started under the same lock.
+  // On failure the state goes back to Setup, so settings can be changed and a later stream-on
+  // tries again.
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return refuse(EINVAL);
+  // ctx, pkt and the state are published under the lock before the worker starts, and the setters
+  // check the state under the same lock.
   std::lock_guard<std::mutex> lock(mutex_);
   e.ctx = ctx;
-  e.started = true;
+  e.pkt = pkt;
+  e.state = Engine::State::Started;
   startWorker();
   return 0;
 }
@@ -424,8 +452,8 @@
     }
     f->buf[0] = ref;
     f->format = AV_PIX_FMT_YUV420P;
-    f->width = static_cast<int>(e.width);
-    f->height = static_cast<int>(e.height);
+    f->width = static_cast<int>(e.settings.width);
+    f->height = static_cast<int>(e.settings.height);
     for (int j = 0; j < 3; ++j) {
       f->data[j] = s->planes[j].data;
       f->linesize[j] = static_cast<int>(s->planes[j].pitch);
